In the GB2312 locale, refusal is only checked on texts made of nothing but the refused character or byte. Also check refusal when such a character stands among convertible ones, in short and long texts, because a partly converted host name could resolve to the wrong host.

The GB2312 cases that expect std::nullopt each hold one refused item alone: a Hangul syllable, an emoji, a traditional-only character or the byte FF. The cases that mix characters, such as "a\xE4\xB8\xAD.cn", hold only convertible ones. The long-text check expects a successful result, gb2312. So these checks do not cover a refusal that comes when part of the output already exists, or one that is followed by more convertible text. The contract of ToNarrow is that it returns nothing when the text holds a character the set cannot represent exactly, and that applies to the whole text.

Take "\xE4\xB8\xAD\xED\x95\x9C", one Chinese character followed by the Hangul syllable. A converter that stopped at the failure and returned what it had would give "\xD6\xD0", and one that skipped the syllable would give the same. No present GB2312 case feeds it such a mixture. With the new row the expected value is std::nullopt, so either result fails under the row's name. I also want the syllable before the Chinese character and between ASCII characters, since the mistake could depend on what surrounds it.

Long text deserves its own check. The conversion probably fills its output in steps, and then a failure after many converted characters takes a different path from a failure at the first one. With 10000 Chinese characters before the syllable, the input is 30003 bytes, and a wrongly kept prefix would be up to 20000 bytes long. I place the syllable before, inside and after the long run, and each position must give std::nullopt.

I reuse ExpectConversions for the long texts instead of repeating the locale set-up, because it already skips when the locale is missing and names the failing case. I stay with the Hangul syllable throughout, since the existing row already establishes that it is refused by itself. Any new failure therefore points to its position or to the length of the text. ToNarrow itself needs no change.

@@ -75,6 +75,9 @@
                           {"zhong wen", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
                           {"mixed", "a\xE4\xB8\xAD.cn", "a\xD6\xD0.cn"},
                           {"korean hangul", "\xED\x95\x9C", std::nullopt},
+                          {"hangul before chinese", "\xED\x95\x9C\xE4\xB8\xAD", std::nullopt},
+                          {"hangul after chinese", "\xE4\xB8\xAD\xED\x95\x9C", std::nullopt},
+                          {"hangul between ascii", "a\xED\x95\x9C.cn", std::nullopt},
                           {"emoji", "\xF0\x9F\x98\x80", std::nullopt},
                           {"traditional-only character", "\xE9\xBE\x9C", std::nullopt},
                           {"invalid utf-8", "\xFF", std::nullopt},
@@ -97,4 +100,19 @@
     EXPECT_EQ(PosixSockets().ToNarrow(utf8), gb2312);
 }
 
+// One character that GB2312 lacks makes a long text refused as a whole, whether it stands before,
+// inside or after the characters that could be converted. No converted part is returned.
+TEST(ToNarrow, RefusesLongTextForOneCharacter) {
+    std::string utf8;
+    for (int i = 0; i < 10000; ++i) {
+        utf8 += "\xE4\xB8\xAD";
+    }
+    ExpectConversions("zh_CN.GB2312",
+                      {
+                          {"hangul before long chinese", "\xED\x95\x9C" + utf8, std::nullopt},
+                          {"hangul inside long chinese", utf8 + "\xED\x95\x9C" + utf8, std::nullopt},
+                          {"hangul after long chinese", utf8 + "\xED\x95\x9C", std::nullopt},
+                      });
+}
+
 } // namespace
